The tests for BuildFocusDisplaySpectrum leave much of its documented geometry unchecked. The ramp transform they use varies only from column to column, so a mistake in the vertical frequency axis would go unnoticed. The reach is checked only where Nyquist is below 0.75 1/A, and the refused calls do not check that the display stays as it was.

Please cover positive and negative vertical frequencies, the 0.75 1/A limit for fine pixels, the reported frequency and display steps, the untouched display after a refusal, and the exclusion of the zero frequency. The existing checks must stay as they are.

RampTransform derives u from the column index c alone, so all rows of the transform are identical. That suits a check along the horizontal axis, but it makes the vertical axis invisible. If BuildFocusDisplaySpectrum read the wrong Fourier row, shifted the picture by one display row or mishandled the wrap to negative vertical frequencies, a picture made from this ramp would come out the same. The header promises rows from -255 to +255 display steps, and that promise needs input that changes from row to row.

The smallest way to get such input is an option on the existing helper. With alongRows set, the index folded around N / 2 is the row instead of the column, and the formula for the modulus stays the same. The parameter defaults to false, so a call of the form RampTransform(N) still builds the column ramp. A second helper would repeat the folding and the exp2 expression, and a ramp that mixes both axes would make a failure harder to assign to one of them.

For the vertical test I keep N = 256 and a step of 1/256, where the reach is 0.5 1/A and one display pixel spans a quarter of a Fourier pixel. Row 0 stands for -255 display steps, so zero vertical frequency lies on row 255. Rows 10 and 500 are both 245 display steps from it, which is 61.25 Fourier rows and an expected value of 7.65625. Row 300 is 45 display steps away, which gives 11.25 Fourier rows and 1.40625. With the present helper, the transform has log power 0 at column 0 in row 61; with alongRows it has 7.625 there.

The tolerance of 1e-4 is tight enough for this purpose. A shift by a single display row changes the expected value by 0.25 / 8, or 0.03125, which is far outside it. The fractional positions also mean that the test depends on linear interpolation between Fourier rows, on both sides of zero. I sample columns 100 and 400 so that the check stays away from the zero frequency, whose handling deserves its own test. The distance from row 255 uses std::abs on an int, so I include cstdlib for that overload.

The reach needs a finer pixel. The present check expects d.upper to be 0.5 for 1 A pixels, where Nyquist is the smaller of the two limits, so the other limit never takes effect there. With a step of 1/128 Nyquist is 1 1/A, and the reach must be 0.75. Checking upper alone would not show that the sampling follows it, so I also check the values. Column 511 then falls on Fourier column 95.8125 and should hold about 11.977. If the picture were still stretched to Nyquist, it would hold about 15.97.

The struct also reports frequencyStep and displayStep, and the lines after the check on d.lower compute the display step by hand as d.upper / 512. I add both fields next to the checks on upper and lower. If displayStep ever disagreed with the sampling, anything that relies on it to convert a display position to a frequency would be wrong while the picture looked correct.

The two refusals, one for a zero step and one for a null transform, currently check only the return value. The header says that the display is untouched in that case, and a window that keeps its last good picture would probably rely on it. I copy d before the two calls and afterwards compare the values, the reach, both steps and the band maximum. The zero step is the interesting case for frequencyStep, because an implementation that stores its arguments before validating them would overwrite that field. Exact comparison is right here, since nothing should have been written.

The last promise is that the zero frequency does not enter the picture. In the ramp that element is 0, so letting it in would be hard to notice. I build the picture once as it is and once with t[0] set to 1e6, whose log power is about 39.9 against a ramp maximum of 16. The two value arrays and the two band maxima must be equal. Comparing two pictures avoids assuming what the function puts in place of the zero frequency, which the header does not say.

I leave out transforms with different width and height. The function takes a single frequencyStep for both axes, and the header does not say how it applies to the vertical axis when N and M differ, so any expected number would be a guess. Levelling and the wedge are a separate stage and need nothing new for this.

@@ -1,19 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "microscope/FocusDisplaySpectrum.h"
 
 namespace focusdisplaytest {
 
-// A 256 x 256 transform whose log power log2(|F|^2 + 1) at column c (0 .. 128) is c/8.
-std::vector<float> RampTransform(int N)
+// A 256 x 256 transform whose log power log2(|F|^2 + 1) at column c (0 .. 128) is c/8,
+// or with alongRows the same ramp over the rows instead of the columns.
+std::vector<float> RampTransform(int N, bool alongRows = false)
 {
     std::vector<float> t(2 * std::size_t(N) * N, 0.0f);
     for (int row = 0; row < N; ++row)
         for (int c = 0; c < N; ++c) {
-            const int u = c > N / 2 ? N - c : c;
+            const int k = alongRows ? row : c;
+            const int u = k > N / 2 ? N - k : k;
             t[2 * (std::size_t(row) * N + c)] = std::sqrt(std::exp2(u / 8.0f) - 1.0f);
         }
     return t;
@@ -30,6 +33,8 @@
     ASSERT_TRUE(BuildFocusDisplaySpectrum(t.data(), N, N, step, d));
     EXPECT_FLOAT_EQ(d.upper, 0.5f);
     EXPECT_FLOAT_EQ(d.lower, 10 * step);
+    EXPECT_FLOAT_EQ(d.frequencyStep, step);
+    EXPECT_FLOAT_EQ(d.displayStep, d.upper / 512);
     const float D = d.upper / 512;
     for (int c : {0, 3, 100, 511}) {
         const float px = c * D / step;  // Fourier columns
@@ -40,8 +45,30 @@
     EXPECT_NEAR(d.bandMaximum, (511 * D / step) / 8, 0.02);
     EXPECT_GT(d.bandCount, 100000);
 
+    // A refused call leaves the display as it was.
+    const TFocusDisplaySpectrum before = d;
     EXPECT_FALSE(BuildFocusDisplaySpectrum(t.data(), N, N, 0.0f, d));
     EXPECT_FALSE(BuildFocusDisplaySpectrum(nullptr, N, N, step, d));
+    EXPECT_TRUE(d.values == before.values);
+    EXPECT_EQ(d.upper, before.upper);
+    EXPECT_EQ(d.displayStep, before.displayStep);
+    EXPECT_EQ(d.frequencyStep, before.frequencyStep);
+    EXPECT_EQ(d.bandMaximum, before.bandMaximum);
+}
+
+TEST(FocusDisplaySpectrum, FollowsTheVerticalFrequencyOnBothSides)
+{
+    const int N = 256;
+    const float step = 1.0f / N;
+    const std::vector<float> t = focusdisplaytest::RampTransform(N, true);
+    TFocusDisplaySpectrum d;
+    ASSERT_TRUE(BuildFocusDisplaySpectrum(t.data(), N, N, step, d));
+    const float D = d.upper / 512;
+    for (int row : {10, 200, 300, 500}) {
+        const float py = std::abs(row - 255) * D / step;  // Fourier rows; row 255 is frequency 0
+        for (int c : {100, 400})
+            EXPECT_NEAR(d.values[std::size_t(row) * 512 + c], py / 8, 1e-4) << row << ", " << c;
+    }
 }
 
 TEST(FocusDisplaySpectrum, LevelsIntoRangeAndSurvivesAFlatPicture)
@@ -82,3 +109,28 @@
     for (float v : f.values)
         ASSERT_EQ(v, 0.0f);
 }
+
+TEST(FocusDisplaySpectrum, ReachesNoFurtherThanTheLimitForFinePixels)
+{
+    const int N = 256;
+    const float step = 1.0f / (N * 0.5f);  // 0.5 A pixels: Nyquist 1 1/A
+    const std::vector<float> t = focusdisplaytest::RampTransform(N);
+    TFocusDisplaySpectrum d;
+    ASSERT_TRUE(BuildFocusDisplaySpectrum(t.data(), N, N, step, d));
+    EXPECT_FLOAT_EQ(d.upper, 0.75f);
+    const float D = d.upper / 512;
+    for (int c : {3, 100, 511})
+        EXPECT_NEAR(d.values[std::size_t(300) * 512 + c], c * D / step / 8, 1e-4) << c;
+}
+
+TEST(FocusDisplaySpectrum, KeepsTheZeroFrequencyOut)
+{
+    const int N = 256;
+    std::vector<float> t = focusdisplaytest::RampTransform(N);
+    TFocusDisplaySpectrum dark, bright;
+    ASSERT_TRUE(BuildFocusDisplaySpectrum(t.data(), N, N, 1.0f / N, dark));
+    t[0] = 1e6f;
+    ASSERT_TRUE(BuildFocusDisplaySpectrum(t.data(), N, N, 1.0f / N, bright));
+    EXPECT_TRUE(bright.values == dark.values);
+    EXPECT_EQ(bright.bandMaximum, dark.bandMaximum);
+}
